On Windows, the port list leaves the description blank for some ports whose device does have a name in the system. A modem's COM port gets no name, because names are taken from the ports class alone. A device in the ports class without a friendly name gets none either, although Windows usually holds a device description for it. A technician choosing a port then sees a bare COM number. Please have modems named too, and use the device description where there is no friendly name. Ports that already show a friendly name from the ports class must keep it.

The descriptions on Windows come from `friendlyNames()`, which builds a map from COM name to adapter name and hands it to `fromWindows` beside the SERIALCOMM map. It asks SetupAPI for the attached devices of one setup class, `portsClass`, and reads one property from each, `SPDRP_FRIENDLYNAME`. A port that this lookup misses still comes from `serialComm()`, so it is most likely listed, but with an empty description, which the `Port` struct allows.

There are two ways to be missed. Windows puts modems in a setup class of their own, so a USB or built-in modem that owns a COM port never appears in the device set for `portsClass`. And when `SetupDiGetDeviceRegistryPropertyW` fails for `SPDRP_FRIENDLYNAME`, nothing is inserted for that device, even though a device normally also carries `SPDRP_DEVICEDESC`, the text from its driver's setup file. In both cases the system knows something useful, and the window that calls `portlist::present()` has nothing to show for it.

Take a modem on COM5 with the friendly name "USB Modem". Today the map has no entry for COM5, because the modem is outside the only class enumerated. With the modem class included, the map holds COM5 with "USB Modem". Take next a device in the ports class on COM3 with no friendly name and the description "USB Serial Device". Today the property call fails and COM3 is absent from the map; afterwards COM3 maps to "USB Serial Device".

The delicate part is precedence. `names.insert` replaces an existing value, so if two attached devices claim the same COM name, the later one wins. If I simply tried the description whenever the friendly name was missing, inside the same loop, a device with only a description could overwrite a proper friendly name found earlier for that port. Today such a device is skipped and the friendly name survives, and the request says that must not change.

I could guard that with a check before inserting, but the check would have to know which kind of name is already stored. It is simpler to let the replacing behaviour do the work. The enumeration becomes `addNames`, which takes the map, a setup class and a property, and `deviceNames` calls it four times from the weakest source to the strongest: descriptions of modems, descriptions of ports, friendly names of modems, friendly names of ports. The ports class's friendly names go in last, so they win over everything else, and among themselves the last device still wins as it does now.

The cost is that the device set is built four times instead of once. A computer has few devices in these two classes, and the list is probably built only when someone opens or refreshes the window, so I accept that in exchange for an order that can be read straight off the calls. Enumerating all classes at once would be shorter, but it would open the registry key of every attached device to look for a `PortName`, and it would lose the class order that the precedence rests on.

An empty string needs care too. The present code inserts whatever text a successful call returns, even an empty one. With several sources, an empty friendly name would wipe out a good description from an earlier call, so `addNames` only inserts when the first character of the text is not zero. The buffer keeps its size and its reserved terminator, and it is still declared inside the loop, so no text carries over from one device to the next. If a device set cannot be opened, `addNames` returns and leaves the map as the other calls have filled it, so a failure for modems does not cost the ports their names.

The keys stay the upper-cased port name, since `fromWindows` looks names up that way. One thing still has to be checked there: the ports class's friendly names usually end in the COM name, as in "USB Serial Port (COM7)", while descriptions and modem names usually do not. If `fromWindows` trims that ending, it should leave a name without it untouched; I expect it does, but a test of `fromWindows` with COM5 and "USB Modem" would settle it.

The SetupAPI part depends on attached hardware, so it is best verified by hand: a modem should show its name, a port without a friendly name should show its description, and an ordinary USB adapter should read exactly as before. The comment at the top speaks of friendly names from the ports class only, so it has to mention modems and descriptions as well. The function's new name stays within the unnamed namespace, and `present()` keeps its signature.

@@ -1,5 +1,6 @@
 // The serial ports on Windows: the registry's SERIALCOMM map, with the
-// friendly names the ports class gives them (SetupAPI).
+// friendly names or descriptions of the devices in the ports and modem
+// classes (SetupAPI).
 #include <windows.h>
 
 #include <setupapi.h>
@@ -41,12 +42,12 @@
     return map;
 }
 
-QMap<QString, QString> friendlyNames() {
-    QMap<QString, QString> names;
-    const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// Adds one property (SPDRP_...) of the devices in a setup class to names, under the COM name each
+// device has. A name that is already there for the same port is replaced.
+void addNames(QMap<QString, QString>& names, const GUID& setupClass, DWORD property) {
     // DIGCF_PRESENT limits the list to devices that are attached now.
-    HDEVINFO set = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -62,22 +63,38 @@
                            type == REG_SZ;
         RegCloseKey(key);
         if (!named) continue;
-        wchar_t friendly[256] = {};
-        // The friendly name is stored under the upper-cased port name, matching the upper-cased
-        // COM names that fromWindows looks names up by.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(friendly));
+        wchar_t text[256] = {};
+        // The text is stored under the upper-cased port name, matching the upper-cased COM names
+        // that fromWindows looks names up by. An empty text must not replace a name found before.
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text),
+                                              sizeof text - sizeof(wchar_t), nullptr) &&
+            text[0] != 0)
+            names.insert(QString::fromWCharArray(port).toUpper(), QString::fromWCharArray(text));
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// Maps the COM names of the attached devices to what the system calls the devices: the friendly
+// name or, where there is none, the device description.
+QMap<QString, QString> deviceNames() {
+    const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    // Modems have a COM port too, but Windows keeps them in a class of their own.
+    const GUID modemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    QMap<QString, QString> names;
+    // A later call replaces what an earlier one found for the same port, so the order runs from
+    // the weakest source to the strongest: the ports class's friendly names always win.
+    addNames(names, modemClass, SPDRP_DEVICEDESC);
+    addNames(names, portsClass, SPDRP_DEVICEDESC);
+    addNames(names, modemClass, SPDRP_FRIENDLYNAME);
+    addNames(names, portsClass, SPDRP_FRIENDLYNAME);
     return names;
 }
 
 } // namespace
 
 QList<Port> present() {
-    return fromWindows(serialComm(), friendlyNames());
+    return fromWindows(serialComm(), deviceNames());
 }
 
 } // namespace portlist
